The 校正資料 window shows a duration for each of the four proof rounds, but not what they add up to, although confirming the window stores that total for the step. Show the rounds' total duration below the individual durations. It should be there once the job's data are loaded and follow when a round's duration is recalculated, so that a wrong time is noticed before it is saved.

Each round has its own one-row grid. The load and `recompute` both fill two related cells there: 耗時 is the text the user reads, and 分 holds the plain minutes. Neither place does anything with the four rounds together, so the user has to add up the durations by eye. SaveProofData stores totals of the rounds' minutes, which means that the number that matters for the step is first fixed at the moment of saving, without having been on screen.

I add a label for the total and a small helper, `showTotal`, that fills it. The helper reads the 分 cells through `db::val` and passes them to `ComputeProofTotals`, whose `text` member is already in the suite's duration form. Adding up the 耗時 texts would mean parsing a display form back into numbers, while the minutes are already in the grid. A separate sum with its own formatting could drift away from the stored total. The class has no member for such a label, so the constructor gives it an object name and the helper finds it with `findChild`. That keeps the class declaration as it is, and the lookup always succeeds because the label is made in the constructor, before any load or recalculation.

Suppose the first two rounds hold 90 and 45 minutes and the other two 0. Today the window shows the two separate durations and no sum. With the new label it also shows 2時15分, the text for 135 minutes. If the second round is then recalculated to 60 minutes, today just that round's own cells change, whereas now the total moves to 2時30分 in the same step.

The total has to be refreshed at the two points that write minutes: after the load has filled the grids, and at the end of `recompute`. When `recompute` rejects a stamp with its 時間格式輸入錯誤! message, it returns before writing either cell, so the old total stays and still matches the minutes in the grid. A negative round lowers the sum, as it should, because the helper passes the sign through. The held check boxes play no part in the helper. As far as I know the save does not look at them for the totals either, and the label should agree with the save rather than with the check marks. Until a load succeeds the label stays empty, which is better than presenting a zero as if it had been read.

A test should load a job with minutes in more than one round and compare the label with the `ComputeProofTotals` text for the same minutes. It should then change one round's stamps, call `recompute` and expect the new total. A third case should give an unreadable stamp and check that the total does not move. It is also worth including a round with minutes that is not marked as held, so that nobody later filters the label by the check boxes alone.

@@ -165,6 +165,18 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(ui::twRect(left, top, width, height));
     return l;
+}
+
+// Shows the duration of all four rounds together, from the minutes in the hidden column. The text
+// comes from ComputeProofTotals, as it does in the save, so the window shows what 確定 would store;
+// a round not marked as held counts here too. The label is found by its name, which the
+// constructor gives it.
+void showTotal(const QWidget* window, const std::array<grid::SheetGrid*, 4>& grids)
+{
+    std::array<double, 4> minutes{};
+    for (int n = 0; n < 4; ++n)
+        minutes[size_t(n)] = db::val(grids[size_t(n)]->cellText(1, 分)).toDouble();
+    window->findChild<QLabel*>(QStringLiteral("lbl合計"))->setText(ComputeProofTotals(minutes).text);
 }
 
 } // namespace
@@ -248,6 +260,12 @@
     txt完成->setGeometry(ui::twRect(780, 4110, 1800, 360));
     ui::limitBytes(txt完成, 12);
     fields::selectAllOnFocus(txt完成);
+    // The total stands below the rounds' durations, in line with their heading. It stays empty
+    // until the load has filled the grids.
+    proofLabel(this, QStringLiteral("合計:"), 4260, 4140, 1380)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* total = proofLabel(this, QString(), 5760, 4140, 1500);
+    total->setObjectName(QStringLiteral("lbl合計"));
+    total->setAlignment(Qt::AlignCenter);
     scmd確定 = MakeButton(this, QStringLiteral("scmd確定"), QStringLiteral("確定"), {5940, 4800, 1500, 540},
                           QStyle::SP_DialogOkButton);
     connect(scmd確定, &QPushButton::clicked, this, [this] { scmd確定_Click(); });
@@ -323,6 +341,8 @@
             schk校正[size_t(n)]->setChecked(d.held[size_t(n)]);
             txt校正備註[size_t(n)]->setText(d.remarks[size_t(n)]);
         }
+        // Only now do all four grids hold their minutes.
+        showTotal(this, fml校正);
         txt說明2->setPlainText(d.說明2);
         txt內容->setPlainText(d.內容7);
         txt完成->setText(d.完成7);
@@ -407,6 +427,7 @@
     // These two cells belong together: 分 feeds the totals, 耗時 is what the user sees.
     g->setCellText(1, 分, QString::number(*minutes));
     g->setCellText(1, 耗時, DurationText(*minutes));
+    showTotal(this, fml校正);
 }
 
 // A click on the start cell stamps the current time over what is there; the end cell takes a stamp
